The tests for the error lines of the information panel leave gaps. The Accounts table should show one state line, the highest in rank, but the opening-balance difference is only tried after the higher states are gone, so its place in the ranking is unproven. On the Transactions table, the recheck request and the debit-credit difference are only tried together. The account card is queried without being built first, and the missing group is not compared with a valid one. Please cover these combinations as separately reported cases, so that a wrong ranking or a stray line is noticed.

I start with oneStateLine, because its comment promises more than its checks prove. It states a rank of four: recheck request, errors within the rows, totals not updated, opening difference. The function sets the first three together and removes them one after the other. DifferenzaSaldiIniziali gets its value only when both flags are false and the row state is cleared.

That means the lowest state never competes with a higher one. If the panel put the opening difference above the totals message, or added it as a second line, the present checks would still pass. The opening step also reads value(0) of the error entries and not the whole list, so a second error line after the right one would go unnoticed there.

A concrete input shows this. Take DeveRicalcolareTotali set to true and DifferenzaSaldiIniziali set to "5.00". The present function never produces that pair: it expects "Totals not updated: Recalculate F9" without having set a difference, and later expects the difference with the totals flag already false. The new case sets both and expects a list with exactly the totals text. With the flag false and the same "5.00", the expected list holds just "Difference in opening balances (should be nil)", and its amount1 must be "5.00".

The second weakness is in outOfBalance. It sets DeveRicalcolareTutto and a difference of "10.00" together and expects two errors in a fixed order. It never checks on the Transactions table that one appears without the other, so a difference line that depended on the recheck flag would pass.

The last part of outOfBalance bothers me more. It asks for row 0 of the account card and expects no error entry, but the function builds no card before that, and it ignores the result of CollectRowInfo. The card is probably still empty after Fill, in which case the call has no row to describe and the expectation holds whatever the panel does with the difference. The check should run on a card that really has rows.

For both functions I choose data rows. The other option is to add more steps to the existing sequences, but a failed QCOMPARE leaves the function, so one wrong step would hide the ones after it. With data rows, each combination gets a fresh accounting and its own name in the output. The _data functions only need texts and flags, so they do not depend on the application globals.

I write the expected text into each row of oneStateLine_data and do not compute it from the flags. A loop over all sixteen combinations would need the ranking coded a second time inside the test, and then a mistake in that ranking could agree with itself. Twelve written rows cover each state alone, each higher state together with the opening difference, the combinations the old sequence went through, and the case without any state.

The old sequence had one quality I want to keep: it changed the states of a living accounting and saw the line follow. After the comparison, each data row therefore clears the row state, both flags and the difference, and expects no error text at all. The direct step from one state to the next is no longer exercised within one accounting, but each combination of that sequence is still compared, and the removal of a state is checked in every row.

The order of the assignments matters. Setting the row state goes through SetRighe on the Accounts table, and I do not want to rely on what that call does to the accounting's flags. The test therefore sets the row state first and assigns the flags and the difference afterwards, both when it creates a combination and when it clears it. The state still goes on the row of 3000 while the lines are asked for the row of 1000, so the message has to come from the table as a whole.

In outOfBalance the card of 3000 is built before any state is set. The test then requires CollectRowInfo to return true for row 1 of the card, which means there is something to describe, and expects no error entry there. It also asks for the Amount cell of row 0, as today. DeveRicalcolareTutto is set to false for this part, as it is now, because the statement concerns the difference alone.

For the Transactions table, the input true and "10.00" must give the recheck text followed by "DEBIT-CREDIT difference", which is the present expectation. The input false and "10.00" must give just the second text, with amount1 equal to "10.00". The empty value of the recheck line stays checked. I do not add a check on the value of the difference line, since no present check establishes it.

missingGroup has a related gap. It puts "ZZ" in Gr and expects "Group not found" as the last error, but it never shows that the same row lacks this error with its own group. I read the account's group first, check that the message is absent, and check it again after the group is put back. This ties the error to the cell's text and not to the row.

The comment in missingGroup also says that a state line may stand before the group error, and nothing exercises it. Setting DeveRicalcolareTutto while "ZZ" is in place gives a case where both apply: the first error has to be the recheck request and the last one the missing group. I compare the two ends and not the whole list, because that is exactly what the comment claims.

Several functions now need the same texts and the same small steps, so the state texts stand next to RecheckText, and setting a row state and collecting the error texts of a cell become helpers. Collecting into a new InfoMessages on each call keeps lines of an earlier query out of the next one. Two of the texts contain the shortcuts given by the provider in the test's init, so they must be kept in step with it, just as RecheckText already must.

The program itself does not change, and the new expectations rest on the ranking and the ownership of the lines that the existing comments state. What still has to be confirmed by running the tests is the built card, since it is probably looked at with a difference set for the first time. If an error line appears there, it contradicts the present statement that the difference belongs to the Transactions table, and the panel would need a look, not the test.

@@ -1,6 +1,7 @@
 // The information-panel lines of a double-entry accounting: the account lines of a
 // transaction (with the account's currency only for foreign accounts), the debit/credit
-// difference and the recheck request, the state line of the Accounts table (one at most),
+// difference and the recheck request (alone and together), the state line of the Accounts table
+// (one at most, the highest in rank),
 // the Accounts row's group, class and currency lines with their explanation, the contra line
 // of a multi-row transaction on the account card, and the tables without lines.
 #include "columnids.h"
@@ -102,6 +103,30 @@
 const QString RecheckText =
     QStringLiteral("Due to some changes it's necessary to recheck the accounting (Shift+F9)");
 
+// The other state lines. Those with a shortcut depend on the provider in the same way.
+const QString DifferenceText = QStringLiteral("DEBIT-CREDIT difference");
+const QString RowErrorsText =
+    QStringLiteral("Errors within the rows: recheck the accounting (Shift+F9)");
+const QString TotalsText = QStringLiteral("Totals not updated: Recalculate F9");
+const QString OpeningText = QStringLiteral("Difference in opening balances (should be nil)");
+
+// Marks a row of the Accounts table: 2 for a row with errors, 0 for one without.
+void SetAccountState(ContDoppia *logic, int row, int state)
+{
+    ListaRighe list = logic->GetTabConti()->GetRighe();
+    list.SetStato(row, state);
+    logic->GetTabConti()->SetRighe(list);
+}
+
+// The error texts for one cell. Each call fills a new InfoMessages, so lines of an earlier call
+// cannot pile up.
+QStringList ErrorTexts(ContDoppia *logic, int tableId, int row, int column)
+{
+    InfoMessages info;
+    logic->CollectRowInfo(info, tableId, row, column);
+    return Descriptions(OfKind(info, InfoMessageEntry::Error));
+}
+
 } // namespace
 
 class TestDoppiaInfo : public QObject
@@ -114,12 +139,14 @@
     void cleanup();
 
     void balancedTransaction();
+    void outOfBalance_data();
     void outOfBalance();
     void foreignAccountLine();
     void accountRowLines();
     void openingHintOnTheOpeningColumn_data();
     void openingHintOnTheOpeningColumn();
     void missingGroup();
+    void oneStateLine_data();
     void oneStateLine();
     void accountCardContraLine();
     void tablesWithoutLines();
@@ -189,33 +216,59 @@
     QVERIFY(plain.contains(Table("2000", "Payables", "-108.00", "-108.00")));
 }
 
-// Sets the two alarming states by hand and checks their order: the recheck request comes before
-// the difference.
+// The two alarming states of the Transactions table do not depend on each other: each one shows
+// up alone, and with both the recheck request comes before the difference.
+void TestDoppiaInfo::outOfBalance_data()
+{
+    QTest::addColumn<bool>("recheck");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QStringList>("errors");
+    const QString ten = QStringLiteral("10.00");
+    QTest::newRow("recheck and difference")
+        << true << ten << QStringList{RecheckText, DifferenceText};
+    QTest::newRow("recheck alone") << true << QString() << QStringList{RecheckText};
+    QTest::newRow("difference alone") << false << ten << QStringList{DifferenceText};
+    QTest::newRow("neither") << false << QString() << QStringList();
+}
+
+// Sets the states by hand and looks at the Transactions table and at an account card.
 void TestDoppiaInfo::outOfBalance()
 {
-    Accounting book;
-    QVERIFY(book.Fill());
-    // A reference into the accounting, so the assignments below take effect at once. The tables
-    // stay as Fill left them; just the reported state changes.
+    QFETCH(bool, recheck);
+    QFETCH(QString, difference);
+    QFETCH(QStringList, errors);
+    Accounting book;
+    QVERIFY(book.Fill());
+    // The card is built while the accounting is still in order; without rows it could show no
+    // line at all and the check at the end would say nothing.
+    SchedaConto_Parametri params;
+    params.csConto = QStringLiteral("3000");
+    QVERIFY(book.logic->CallBuildAccountCard(params));
+    // A reference into the accounting, so the assignments below take effect at once. The
+    // transactions stay as Fill left them; just the reported state changes.
     ContaDatiBase &data = book.logic->DatiBaseConta();
-    data.DifferenzaDareAvere = QStringLiteral("10.00");
-    data.DeveRicalcolareTutto = true;
+    data.DifferenzaDareAvere = difference;
+    data.DeveRicalcolareTutto = recheck;
 
     InfoMessages info;
     QVERIFY(book.logic->CollectRowInfo(info, kiv::tab::Transactions, 0, Transactions::Amount));
-    const Entries errors = OfKind(info, InfoMessageEntry::Error);
-    QCOMPARE(errors.size(), 2);
-    QCOMPARE(errors.at(0).description, RecheckText);
-    // A state line speaks for the whole accounting, so it names no account in its value.
-    QCOMPARE(errors.at(0).value, QString());
-    QCOMPARE(errors.at(1).description, QStringLiteral("DEBIT-CREDIT difference"));
-    QCOMPARE(errors.at(1).amount1, QStringLiteral("10.00"));
+    const Entries found = OfKind(info, InfoMessageEntry::Error);
+    QCOMPARE(Descriptions(found), errors);
+    for (const InfoMessageEntry &entry : found) {
+        // The recheck request speaks for the whole accounting, so it names no account in its
+        // value.
+        if (entry.description == RecheckText)
+            QCOMPARE(entry.value, QString());
+        if (entry.description == DifferenceText)
+            QCOMPARE(entry.amount1, difference);
+    }
 
     // The difference belongs to the Transactions table: a Budget-like table shows its own.
     data.DeveRicalcolareTutto = false;
     InfoMessages card;
-    book.logic->CollectRowInfo(card, kiv::tab::AccountCard, 0, AccountCard::Amount);
+    QVERIFY(book.logic->CollectRowInfo(card, kiv::tab::AccountCard, 1, AccountCard::ContraAccount));
     QCOMPARE(OfKind(card, InfoMessageEntry::Error), Entries());
+    QCOMPARE(ErrorTexts(book.logic, kiv::tab::AccountCard, 0, AccountCard::Amount), QStringList());
 }
 
 // Looks at a transaction between an account in euro and one in the basic currency, to see the
@@ -313,6 +366,10 @@
     Accounting book;
     QVERIFY(book.Fill());
     const int row = AccountRow(book.logic, "1100");
+    const QString missing = QStringLiteral("Group not found");
+    // With its own group the row has no such error; the group is kept to be put back at the end.
+    const QString group = book.logic->GetTabConti()->GetRighe().At(row).GetCampo(Accounts::Gr);
+    QVERIFY(!ErrorTexts(book.logic, kiv::tab::Accounts, row, Accounts::Gr).contains(missing));
     // ZZ is put in as the group to add to, and no recheck follows; the error has to come from
     // looking up the group when the lines are collected.
     SetAccountCell(book.logic, row, Accounts::Gr, QStringLiteral("ZZ"));
@@ -321,57 +378,87 @@
     const Entries errors = OfKind(info, InfoMessageEntry::Error);
     QVERIFY2(!errors.isEmpty(), "a Gr that names no group is an error");
     // The last error is taken, so a state line of the table may stand before it.
-    QCOMPARE(errors.last().description, QStringLiteral("Group not found"));
+    QCOMPARE(errors.last().description, missing);
     QCOMPARE(errors.last().value, QStringLiteral("ZZ"));
     for (const InfoMessageEntry &entry : OfKind(info, InfoMessageEntry::Plain))
         QVERIFY2(entry.value != QLatin1String("ZZ"), "no group line for a missing group");
-}
-
-// Several states are set at once and then removed one by one, which shows their rank: recheck
-// request, errors within the rows, totals not updated, opening difference. While a higher one
-// holds, the lower ones stay hidden.
+
+    // A state line of the table does not replace the row's own error: it stands before it.
+    ContaDatiBase &data = book.logic->DatiBaseConta();
+    data.DeveRicalcolareTutto = true;
+    const QStringList both = ErrorTexts(book.logic, kiv::tab::Accounts, row, Accounts::Gr);
+    QCOMPARE(both.value(0), RecheckText);
+    QCOMPARE(both.last(), missing);
+
+    // The error follows the text of the cell and goes away with it, again without a recheck.
+    data.DeveRicalcolareTutto = false;
+    SetAccountCell(book.logic, row, Accounts::Gr, group);
+    QVERIFY(!ErrorTexts(book.logic, kiv::tab::Accounts, row, Accounts::Gr).contains(missing));
+}
+
+// The rank of the states: recheck request, errors within the rows, totals not updated, opening
+// difference. While a higher one holds, the lower ones stay hidden. The expected line is written
+// out for each combination, so the test holds no ranking of its own.
+void TestDoppiaInfo::oneStateLine_data()
+{
+    QTest::addColumn<bool>("recheck");
+    QTest::addColumn<bool>("rowErrors");
+    QTest::addColumn<bool>("totals");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QStringList>("errors");
+    const QString none;
+    const QString five = QStringLiteral("5.00");
+    QTest::newRow("all four") << true << true << true << five << QStringList{RecheckText};
+    QTest::newRow("recheck, rows, totals")
+        << true << true << true << none << QStringList{RecheckText};
+    QTest::newRow("recheck, opening") << true << false << false << five << QStringList{RecheckText};
+    QTest::newRow("recheck alone") << true << false << false << none << QStringList{RecheckText};
+    QTest::newRow("rows, totals, opening")
+        << false << true << true << five << QStringList{RowErrorsText};
+    QTest::newRow("rows, totals") << false << true << true << none << QStringList{RowErrorsText};
+    QTest::newRow("rows, opening") << false << true << false << five << QStringList{RowErrorsText};
+    QTest::newRow("rows alone") << false << true << false << none << QStringList{RowErrorsText};
+    QTest::newRow("totals, opening") << false << false << true << five << QStringList{TotalsText};
+    QTest::newRow("totals alone") << false << false << true << none << QStringList{TotalsText};
+    QTest::newRow("opening alone") << false << false << false << five << QStringList{OpeningText};
+    QTest::newRow("no state") << false << false << false << none << QStringList();
+}
+
+// Sets one combination, compares the complete list of errors and takes the states away again.
 void TestDoppiaInfo::oneStateLine()
 {
+    QFETCH(bool, recheck);
+    QFETCH(bool, rowErrors);
+    QFETCH(bool, totals);
+    QFETCH(QString, opening);
+    QFETCH(QStringList, errors);
     Accounting book;
     QVERIFY(book.Fill());
     ContaDatiBase &data = book.logic->DatiBaseConta();
     const int row = AccountRow(book.logic, "1000");
-    ListaRighe list = book.logic->GetTabConti()->GetRighe();
     // The state is put on the row of 3000 while the lines are asked for the row of 1000, so the
     // message must come from the table as a whole and not from the current row.
-    list.SetStato(AccountRow(book.logic, "3000"), 2);
-    book.logic->GetTabConti()->SetRighe(list);
-    data.DeveRicalcolareTutto = true;
-    data.DeveRicalcolareTotali = true;
-
-    // Each call fills a new InfoMessages, so lines of an earlier step cannot pile up. The
-    // accounting is captured by reference, and so every call sees the flags as they are at that
-    // moment.
-    auto errors = [&]() {
-        InfoMessages info;
-        book.logic->CollectRowInfo(info, kiv::tab::Accounts, row, Accounts::Description);
-        return Descriptions(OfKind(info, InfoMessageEntry::Error));
-    };
-    QCOMPARE(errors(), QStringList{RecheckText});
+    const int otherRow = AccountRow(book.logic, "3000");
+    // The rows are set before the flags, so the flags are surely those of the combination.
+    SetAccountState(book.logic, otherRow, rowErrors ? 2 : 0);
+    data.DeveRicalcolareTutto = recheck;
+    data.DeveRicalcolareTotali = totals;
+    data.DifferenzaSaldiIniziali = opening;
+
+    InfoMessages info;
+    book.logic->CollectRowInfo(info, kiv::tab::Accounts, row, Accounts::Description);
+    const Entries found = OfKind(info, InfoMessageEntry::Error);
+    QCOMPARE(Descriptions(found), errors);
+    // Only the opening difference has an amount to show.
+    if (errors.contains(OpeningText))
+        QCOMPARE(found.at(0).amount1, opening);
+
+    // The line follows the states of the accounting: without them it is gone.
+    SetAccountState(book.logic, otherRow, 0);
     data.DeveRicalcolareTutto = false;
-    QCOMPARE(errors(), QStringList{QStringLiteral(
-                           "Errors within the rows: recheck the accounting (Shift+F9)")});
-    // The same list copy is used again with the state cleared, which leaves the totals flag set at
-    // the start as the highest state.
-    list.SetStato(AccountRow(book.logic, "3000"), 0);
-    book.logic->GetTabConti()->SetRighe(list);
-    QCOMPARE(errors(), QStringList{QStringLiteral("Totals not updated: Recalculate F9")});
     data.DeveRicalcolareTotali = false;
-    // The last state in rank can be seen only now that the two flags and the row error are gone.
-    // It is collected apart from the lambda because the amount is checked too.
-    data.DifferenzaSaldiIniziali = QStringLiteral("5.00");
-    InfoMessages opening;
-    book.logic->CollectRowInfo(opening, kiv::tab::Accounts, row, Accounts::Description);
-    // value(0) returns a default entry when the list is empty, so a missing line gives a failed
-    // comparison and not an access out of range.
-    QCOMPARE(OfKind(opening, InfoMessageEntry::Error).value(0).description,
-             QStringLiteral("Difference in opening balances (should be nil)"));
-    QCOMPARE(OfKind(opening, InfoMessageEntry::Error).value(0).amount1, QStringLiteral("5.00"));
+    data.DifferenzaSaldiIniziali = QString();
+    QCOMPARE(ErrorTexts(book.logic, kiv::tab::Accounts, row, Accounts::Description), QStringList());
 }
 
 // The same transaction is seen from two cards: on 3000 the contra names one account and adds a
